The lobby tests exercise only part of what a load and a hover promise. The test environment can answer for `NWUSERNAME` alone, so nothing checks that a load falls back to `LOGIN` and then `USERNAME`, that blank values are passed over, or how spaces, tabs and newlines around a name are treated. The hover test looks at font sizes along one path through the labels and never asks the lobby which command is highlighted. Please cover these behaviours, including every move from one command to another, so that a regression shows up here. Existing checks must stay.

The weakness starts in the test environment. `OneVariable::value` compares the requested name with "NWUSERNAME", returns `login` on a match and `std::nullopt` for anything else. A test built on it can therefore describe a player whose name sits in that one variable, or a player with no usable name, and nothing in between.

The documented contract of `GetUsername` is wider than that. It takes the first of `NWUSERNAME`, `LOGIN` and `USERNAME` that is not empty once upper-cased and trimmed of spaces, and gives an empty string if there is none. The lobby reads that name into the program-wide `playerName` when it loads, so a mistake in the order or in the blank check would show up as a wrong or missing player name. `everyLoadReadsTheNameAfresh` would still pass in that case, because its two loads use "first" and an empty string in the same variable.

Take an environment where only `LOGIN` is set, to "  two words  ". The present double has no way to express it: `value("LOGIN")` is `std::nullopt` whatever `login` holds, so a load can only end with an empty name. With a double that holds several variables, `value("LOGIN")` returns the text with its spaces, and the load should leave "TWO WORDS" in the player's name.

I could add two more string members next to `login`, but then each would need its own way to say "not set" as opposed to "set to nothing". A `std::map` from variable name to value gives that distinction for free: an absent key is unset, and a key with an empty string is set but empty. The second case matters because the current test relies on it, since `env.login = ""` makes `value` return an engaged optional holding an empty string. I rename the class to `FakeEnvironment`, because `OneVariable` would no longer be true, and this means that the three tests that declare one have to follow.

The existing load test keeps its shape and both of its expectations. It writes "first" and then an empty string under "NWUSERNAME" in the map, so the lobby receives the same answers as today. It remains the test for reading afresh, because it changes one environment between two loads that share a `playerName`.

The fallback cases are different in nature: each is one set of variables and one expected name. I give them a small helper, `nameAfterLoad`, which builds the environment, starts `playerName` at "STALE", runs `Form_Load` and returns the result. Starting from "STALE" matters for the environment with no variables at all, where the expected result is an empty string. If the load left the old name alone in that case, starting from an empty string would hide it. I go through `Form_Load` and do not call `GetUsername` directly, because this is a test of the lobby and the thing worth pinning down is what a load leaves behind.

For the order, I set all three variables to different words and expect "FIRST", then leave out the leading ones in turn and expect "SECOND" and "THIRD". One further case sets `NWUSERNAME` to an empty string and `LOGIN` to three spaces, with "third" in `USERNAME`. It separates two conditions that are easy to confuse: a test for emptiness before trimming would accept the three spaces and end with an empty name, whereas the contract asks for "THIRD".

Trimming has a boundary of its own. The contract says that spaces go, while tabs and newlines stay exactly as the player set them. A general whitespace trim would look like a harmless simplification and would break that, so "\ttabbed\n" has to come back as "\tTABBED\n". The inner space of "two words" also has to survive. I keep these values to plain ASCII, because the upper-casing of other text comes from the platform and is a separate question from what the lobby does.

The hover side has a similar gap. The current test starts at four sizes of 18, moves to `New` and expects 24 for it, then passes over `Help` and `About` and checks again at `Exit`. That is a good readable example, but it only ever walks downwards, and the two middle commands are never checked while they are the large one. A fault that leaves a lower label large when the pointer goes back up, say from `Exit` to `New`, would not be noticed.

With four commands there are just sixteen ordered pairs, including a command followed by itself, so I can go through them all. For each pair a fresh `Lobby` gets both moves. For `Exit` followed by `New`, the expected sizes are 24 for `New` and 18 for the other three. I compare with `HoverFontSize` and `CommandFontSize` in this loop, while the literal 18 and 24 in the existing test continue to pin the actual point sizes.

`Lobby` also offers `highlighted()`, which names the command drawn large once one has become current. Whoever draws the lobby or handles its keyboard probably depends on it, so it should agree with the sizes. A lobby that has seen no movement must return an empty optional, and after each move the returned command must be the one just hovered. I also ask it once in the existing example, right after the move to `New`, so that the simple case reads clearly beside its sizes. For the empty state I use `has_value()`, so the check does not depend on how the test library prints `std::nullopt`.

A failure inside nested loops is hard to read if it gives only a line number. I put a `SCOPED_TRACE` around each pair with the numeric values of both commands, which run from 0 for `New` to 3 for `Exit`. The click test needs only the renamed environment type, and its clicks stay as they are. The additions use the standard library, the test library already in use and the interface that the lobby declares, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,14 +13,16 @@
 
 namespace {
 
-class OneVariable final : public Environment
+// Holds just the variables a test puts in; one holding "" is set, but empty.
+class FakeEnvironment final : public Environment
 {
 public:
     std::optional<std::string> value(const char *name) const override
     {
-        return std::string(name) == "NWUSERNAME" ? std::optional(login) : std::nullopt;
+        const auto found = variables.find(name);
+        return found != variables.end() ? std::optional(found->second) : std::nullopt;
     }
-    std::string login;
+    std::map<std::string, std::string> variables;
 };
 
 struct RecordingHost final : LobbyHost
@@ -37,6 +40,20 @@
     std::vector<std::string> told;
 };
 
+constexpr LobbyCommand AllCommands[] = { LobbyCommand::New, LobbyCommand::Help,
+    LobbyCommand::About, LobbyCommand::Exit };
+
+// The player's name after one load with just these variables set.
+std::string nameAfterLoad(const std::map<std::string, std::string> &variables)
+{
+    RecordingHost host;
+    FakeEnvironment env;
+    env.variables = variables;
+    std::string playerName = "STALE";
+    Lobby(host, env, playerName).Form_Load();
+    return playerName;
+}
+
 std::vector<float> sizes(const Lobby &l)
 {
     return { l.fontSize(LobbyCommand::New), l.fontSize(LobbyCommand::Help),
@@ -48,25 +65,45 @@
 TEST(Lobby, everyLoadReadsTheNameAfresh)
 {
     RecordingHost host;
-    OneVariable env;
+    FakeEnvironment env;
     std::string playerName = "STALE";
-    env.login = "first";
+    env.variables["NWUSERNAME"] = "first";
     Lobby(host, env, playerName).Form_Load();
     EXPECT_EQ(playerName, "FIRST");
-    env.login = "";
+    env.variables["NWUSERNAME"] = "";
     Lobby(host, env, playerName).Form_Load();
     EXPECT_EQ(playerName, "");
+}
+
+TEST(Lobby, loadTakesTheFirstVariableThatHoldsAName)
+{
+    EXPECT_EQ(nameAfterLoad({ { "NWUSERNAME", "first" }, { "LOGIN", "second" },
+                  { "USERNAME", "third" } }),
+        "FIRST");
+    EXPECT_EQ(nameAfterLoad({ { "LOGIN", "second" }, { "USERNAME", "third" } }), "SECOND");
+    EXPECT_EQ(nameAfterLoad({ { "USERNAME", "third" } }), "THIRD");
+    // Empty or nothing but spaces is no name.
+    EXPECT_EQ(nameAfterLoad({ { "NWUSERNAME", "" }, { "LOGIN", "   " }, { "USERNAME", "third" } }),
+        "THIRD");
+    EXPECT_EQ(nameAfterLoad({}), "");
+}
+
+TEST(Lobby, loadTrimsSpacesButKeepsTabsAndNewlines)
+{
+    EXPECT_EQ(nameAfterLoad({ { "LOGIN", "  two words  " } }), "TWO WORDS");
+    EXPECT_EQ(nameAfterLoad({ { "LOGIN", "\ttabbed\n" } }), "\tTABBED\n");
 }
 
 TEST(Lobby, hoveredCommandIsLargeAndStaysLargeUntilAnotherIsHovered)
 {
     RecordingHost host;
-    OneVariable env;
+    FakeEnvironment env;
     std::string name;
     Lobby lobby(host, env, name);
     EXPECT_EQ(sizes(lobby), (std::vector<float> { 18, 18, 18, 18 }));
     lobby.commandMouseMove(LobbyCommand::New);
     EXPECT_EQ(sizes(lobby), (std::vector<float> { 24, 18, 18, 18 }));
+    EXPECT_EQ(lobby.highlighted(), LobbyCommand::New);
     lobby.commandMouseMove(LobbyCommand::Help);
     lobby.commandMouseMove(LobbyCommand::About);
     lobby.commandMouseMove(LobbyCommand::Exit);
@@ -75,10 +112,33 @@
     EXPECT_EQ(sizes(lobby), (std::vector<float> { 18, 18, 18, 24 }));
 }
 
+TEST(Lobby, everyMoveHighlightsJustTheCommandMovedTo)
+{
+    RecordingHost host;
+    FakeEnvironment env;
+    std::string name;
+    EXPECT_FALSE(Lobby(host, env, name).highlighted().has_value());
+    for (const LobbyCommand from : AllCommands) {
+        for (const LobbyCommand to : AllCommands) {
+            SCOPED_TRACE(testing::Message()
+                << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            Lobby lobby(host, env, name);
+            lobby.commandMouseMove(from);
+            EXPECT_EQ(lobby.highlighted(), from);
+            lobby.commandMouseMove(to);
+            EXPECT_EQ(lobby.highlighted(), to);
+            for (const LobbyCommand command : AllCommands) {
+                const float expected = command == to ? HoverFontSize : CommandFontSize;
+                EXPECT_EQ(lobby.fontSize(command), expected);
+            }
+        }
+    }
+}
+
 TEST(Lobby, eachLabelRunsItsCommand)
 {
     RecordingHost host;
-    OneVariable env;
+    FakeEnvironment env;
     std::string name;
     Lobby lobby(host, env, name);
     lobby.lblNew_Click();
